The interval tests for typing and spinning compare the settings file with the record after each case. The file left by the previous case can already hold the expected line, so a command that forgets to save can still pass. Make that comparison fail in every case of both tables when nothing is saved. Also check that applying the interval by mouse saves it, since that is untested.

Both interval loops reset ctx.settings.ScanInterval at the start of a case but leave the settings file as the previous case wrote it. The last check of each case compares settingsFile() with lineOf(ctx.settings). It is meant to prove that the command saved, but it only proves that the file and the record agree. When two neighbouring rows expect the same interval, they agree whether or not the second command writes anything.

The typed rows "abc" and "0" show this, since both expect 65535. After "abc" the file holds 65535. For "0" the record is reset to 262140 and the command brings it back to 65535. If that command skipped its save, the file would still hold 65535 from the row before and the comparison would pass. The rows "-5" and "" have the same weakness. The rejected entry 1572840 is protected only by its position: the previous row leaves 2147450880 in the file, which differs from the untouched 262140. The spin loop resets only the record as well, so it depends on row order in the same way.

The file therefore needs a known, wrong interval before each command. Saving the starting record itself would not do, because a rejected entry leaves the record at its starting value and the check would then pass without a save. Emptying the file is also a poor choice: SaveConfig keeps a file that does not read whole beside the new one, which would bring unrelated behaviour into these tests. I prefer to save a valid record whose interval is one multiple of 65535 higher, using the fixture's saveNow, and then put the starting interval back in the record alone. Both loops need the same preparation, so it belongs in one helper on the test class.

With this in place, the typed cases start with 262140 in the record and 327675 in the file. For "0" the command must replace 327675 with 65535, so a missing save fails even right after "abc". For 1572840 the record stays at 262140 and the file must change to match it, so the save on a refused number is still required and no longer depends on the neighbouring row. The spin cases start with 589815 in the record and 655350 in the file. The value placed in the file must not be one that a case expects, which holds for both tables, and the helper's comment should state that condition. The helper should also check that its own save reached the file, otherwise a failed preparation would quietly bring the old weakness back.

The mouse path after the typed loop checks only that the record becomes 196605 and that no box was shown. The last typed row leaves 458745 in the file, so comparing the file with the record there already requires a save and needs no preparation. The options header says that every command that changes a setting saves the whole record at once, so this expectation follows from the documented behaviour. The expected intervals and editor texts stay as they are, but the comment that relies on the previous row's 2147450880 has to be reworded.

@@ -62,6 +62,17 @@
         ctx.settings.RunNormalAtStartup = runNormal;
         view.setChecked(OptionMark::mnuStartOnLoad, runAtStartup);
         view.setChecked(OptionMark::mnmax, runNormal);
+    }
+
+    // Puts `interval` in the record and the next multiple of 65535 in the settings file, so the two
+    // disagree until the command under test saves. A case must not expect that next multiple as its
+    // result, or the file would match without a save.
+    void startFromInterval(int32_t interval) {
+        ctx.settings.ScanInterval = interval + 65535;
+        saveNow();
+        // Without this a failed save here would leave the previous case's line in the file.
+        EXPECT_EQ(settingsFile(), lineOf(ctx.settings));
+        ctx.settings.ScanInterval = interval;
     }
 
     MessageBoxRequest yesNo(const std::string& text, const std::string& title) const {
@@ -360,6 +371,8 @@
         {"1572839", "32768", 2147450880}, // likewise
         {"1572840", "1", -1},             // not accepted
         {"abc", "1", 65535},              // no number reads as 0, below the least
+        // The next three expect the same interval as the row before them; startFromInterval keeps
+        // that row's line from standing in for their own save.
         {"0", "1", 65535},
         {"-5", "1", 65535},
         {"", "1", 65535},
@@ -368,9 +381,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case starts from 4 × 65535 = 262140, which no row produces, so an unchanged
-        // interval can be told apart.
-        ctx.settings.ScanInterval = 4 * 65535;
+        // Each case starts from 4 × 65535 = 262140 in the record and 5 × 65535 = 327675 in the
+        // file. No row produces either, so an unchanged interval and a missing save can both be
+        // told apart.
+        startFromInterval(4 * 65535);
         view.intervals.clear();
         view.editor = c.typed;
         commands.ApplyIntervalOnKey();
@@ -380,14 +394,16 @@
         // A rejected entry gives nothing to the timer, and an accepted one gives exactly one
         // value.
         EXPECT_EQ(view.intervals, c.interval < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.interval});
-        // For the rejected row the file would still hold the previous row's 2147450880, which
-        // differs from the reset record, so this also requires a save when the number is refused.
+        // Without a save the file would still hold 327675, which differs from the record in every
+        // row, so this also requires a save when the number is refused.
         EXPECT_EQ(settingsFile(), lineOf(ctx.settings));
     }
     // The mouse path applies the editor the same way: 3 × 65535 = 196605.
     view.editor = "3";
     commands.ApplyIntervalOnMouse();
     EXPECT_EQ(ctx.settings.ScanInterval, 196605);
+    // The last row left 458745 in the file, so this requires the mouse path to save as well.
+    EXPECT_EQ(settingsFile(), lineOf(ctx.settings));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -411,8 +427,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + (c.direction == 0 ? " up" : " down"));
-        // Each case starts from 9 × 65535, so the rejected step shows the interval left as it was.
-        ctx.settings.ScanInterval = 9 * 65535;
+        // Each case starts from 9 × 65535 in the record, so the rejected step shows the interval
+        // left as it was, and from 10 × 65535 in the file, so every step has to save.
+        startFromInterval(9 * 65535);
         view.editor = c.from;
         commands.SpinInterval(c.direction);
         EXPECT_EQ(view.editor, c.shown);
